In `start_hotplug_net`, the add and remove events of a wireless client link are handled in two separate branches. Each has its own `ifconfig` call, its own `_bridged` test and its own `getBridge` lookup, so a change to one side can easily miss the other. Handle both events through one shared sequence, so that joining and leaving the bridge stay in step. What happens for any event must stay the same.

The tail of `start_hotplug_net` does nearly the same work twice. On "add" it calls `ifconfig` with 4163, returns if `bridged` is false, asks `getBridge` for the bridge of `base`, and calls `br_add_interface` when the answer is not empty. On "remove" it calls `ifconfig` with 0, folds the `bridged` test into a conditional expression around the same `getBridge` call, and calls `br_del_interface` under the same emptiness test. One decision is therefore written in two forms, and a reader has to work out that an early return and a fallback to "" mean the same thing. What really differs is the flags value, the bridge function, and the `bridgesif` settings, which belong to "add" alone.

I keep a flag for each action next to the existing `add`, and let the tail run as one sequence: set the interface flags, stop if the radio is not bridged, look up the bridge, then add or delete the port. `br_add_interface` and `br_del_interface` have the same signature, two `const char *` parameters and an `int` result, so a conditional expression can select the function for a single call. I considered moving each branch into its own helper, but that would only relocate the repeated lookup. The port settings loop can stay in place after a return for the remove case, because nothing else needs it.

The main trap is an action that is neither "add" nor "remove". The present if/else chain does nothing for it in this tail, whereas a plain `add ? 4163 : 0` would treat it as a removal and take the interface down. An explicit return ahead of the `ifconfig` call prevents that. The other detail is an empty result from `getBridge` on "add": the `bridgesif` records are still walked today, so the emptiness test must guard the bridge call alone and must not end the function. I also leave `getBridge` after `ifconfig`, as it is in both branches now.

Take `wlan0.sta1` with `wlan0_bridged` at 1 and `getBridge` answering `br0`. On "remove", the present code calls `ifconfig` with flags 0 and then `br_del_interface` for `br0` and `wlan0.sta1`. The new sequence makes the same two calls in the same order and returns before the records. On "add", both versions call `ifconfig` with 4163, then `br_add_interface`, and then apply the settings of each record whose second field is `wlan0` and whose first field passes `is_ifname`. With an action of "change", neither version touches the interface or the bridge here.

Tests should pin down the calls and their order for "add" and "remove", with `wlan0_bridged` both at 1 and at 0; in the latter case only the `ifconfig` call remains. Two more cases are worth having: an unrelated action that leaves the link alone, and an "add" with no bridge found that still applies a matching `bridgesif` record. `start_hotplug_net` keeps its signature, so nothing outside this function has to change.

@@ -50,6 +50,7 @@
 	if (!check_value("hotplug_net", "INTERFACE", ifname, kind::ifname, "event ignored"))
 		return;
 	bool add = std::string_view(action) == "add";
+	bool removal = std::string_view(action) == "remove";
 	int cores = add ? getlogicalcores() : 1;
 	if (cores > 1)
 		spread_queues_over_cpus(ifname, cores);
@@ -59,24 +60,22 @@
 		return;
 	std::string base = ifname.substr(0, dot);
 	bool bridged = nvram_ngeti("%s_bridged", base.c_str()) == 1;
-	if (add) {
-		ifconfig(ifname.c_str(), 4163, nullptr, nullptr);
-		if (!bridged)
-			return;
-		std::string br = getBridge(base.c_str());
-		if (!br.empty())
-			br_add_interface(br.c_str(), ifname.c_str());
-		// The port settings of the base's "bridgesif" records, each in its bridge.
-		each_record("bridgesif", [&](const std::string &rec) {
-			std::optional<std::string> rbr = getentrybyidx(rec, 0), dev = getentrybyidx(rec, 1);
-			if (rbr && dev && *dev == base && is_ifname(*rbr))
-				apply_port_settings("hotplug_net", rbr->c_str(), ifname.c_str(), rec);
-			return true;
-		});
-	} else if (std::string_view(action) == "remove") {
-		ifconfig(ifname.c_str(), 0, nullptr, nullptr);
-		std::string br = bridged ? getBridge(base.c_str()) : "";
-		if (!br.empty())
-			br_del_interface(br.c_str(), ifname.c_str());
-	}
+	// Other events leave the link as it is.
+	if (!add && !removal)
+		return;
+	ifconfig(ifname.c_str(), add ? 4163 : 0, nullptr, nullptr);
+	if (!bridged)
+		return;
+	std::string br = getBridge(base.c_str());
+	if (!br.empty())
+		(add ? br_add_interface : br_del_interface)(br.c_str(), ifname.c_str());
+	if (removal)
+		return;
+	// The port settings of the base's "bridgesif" records, each in its bridge.
+	each_record("bridgesif", [&](const std::string &rec) {
+		std::optional<std::string> rbr = getentrybyidx(rec, 0), dev = getentrybyidx(rec, 1);
+		if (rbr && dev && *dev == base && is_ifname(*rbr))
+			apply_port_settings("hotplug_net", rbr->c_str(), ifname.c_str(), rec);
+		return true;
+	});
 }
